The clause generation benchmark times each of its figures once. One disturbed stretch can therefore push the share of the back end's time past 1.0, or the frame layout ratio past 2.2, and nothing in the output shows that this happened. The reader also has to compare the figures with the goals by eye.

Spread the same number of clauses over several rounds, five unless a second argument says otherwise. Judge both goals by the median round, print the lowest and highest round beside it, and say whether each goal is met. A missed goal should not change the exit status.

Today `main` makes one set of `count` clauses, runs `generateClauses` over it once, and prints one quotient for the phase. It then calls `frameLayoutSeconds` once for 30 variables and once for 60, and prints two more quotients, one with the clock readings taken off and one as read. Both goals are stated in the output text, but each rests on a single sample, and the program never says whether the goal is met.

A single sample is weak here because a quotient hides where its error came from. If something disturbs the machine during the only run, the extra time lands in the numerator or the denominator and the printed figure simply looks like a regression or an improvement. The order is fixed as well: the 60-variable layout always runs after the 30-variable one, so any drift between the two calls always falls on the same side of the ratio.

The obvious remedy is to repeat the whole benchmark several times, but that multiplies the work. The clauses are made in the file region, where nodes are never freed one by one, so five full repetitions would probably hold about five times the memory. I prefer to keep the total and divide it. The first argument still means the number of clauses in the whole phase measurement, and `frameLayoutClauses` stays at 10000 for each variable count over all rounds together.

Running the same clauses again in every round would save making them, but I do not trust it. Laying out a clause places its variables, and a second pass could find them already placed and do less work than a real compilation. `frameLayoutSeconds` already builds a fresh set for each call, so I follow that and give each round of the phase a fresh set too.

The division has to be exact. `clausesOfRound` gives every round `all / rounds` clauses and one more to the first `all % rounds` rounds. With the defaults, 20000 clauses in 5 rounds become 4000 per round, and the layout gets 2000 clauses per round and variable count. With 7 clauses and 3 rounds the shares are 3, 2 and 2, which add up to 7 again.

A round must not be empty, because an empty layout round would divide zero by zero. I therefore limit the number of rounds to the clause count and to `frameLayoutClauses`, and an argument below 1, or one that is not a number, becomes one round. Asking for 3 clauses with the default of 5 rounds gives 3 rounds of one clause each. A clause count of zero still runs one round of the phase, as it runs the phase once today.

For the summary I choose the median with the lowest and highest round. The mean would let one bad round move the verdict, and the minimum of a quotient is not the undisturbed value, since a disturbance in the back end makes the quotient smaller. Suppose five equal rounds have back-end times of 0.1 s each and shares of 0.95, 0.94, 0.96, 1.60 and 0.95. One measurement over all of that work, as the present lines take it, prints 1.08 and seems to miss the goal. The new lines print a median of 0.95 with a range of 0.94 to 1.60, and report the goal as met while the odd round stays in plain sight.

The first round is likely to be slower than the others, because containers and memory are still cold. That is one more reason for the median: with five rounds, a slow first round shows up as the upper end of the range and leaves the middle nearly untouched. With an even number of rounds I take the mean of the two middle values, so no round is silently preferred.

The cost of reading the clock deserves the same treatment as the layouts. Assume 2000 clauses take 0.0020 s and 0.0040 s as read, and one reading costs 0.3 microseconds. The corrected ratio is then 0.0034 over 0.0014, about 2.43, while the ratio as read is 2.0. If the reading cost 0.2 microseconds, the corrected ratio would be 2.25. The verdict is sensitive to this estimate, so each round measures `clockReadingSeconds` next to its own layouts instead of relying on one measurement at the end.

I also alternate which variable count goes first. Even rounds start with 30 variables and odd rounds with 60, so a steady drift pushes the ratio up in one round and down in the next. The ratio as read is still printed, now as a median too, because it shows how much the correction contributes.

The phase part can run once per round because `startMeasuringBackEndTime` clears the back end's times. Each round therefore reads only its own translation and writing time. The phase also releases its generation state when it ends, and a compiler run goes through it twice per source file, so calling it repeatedly in one process is ordinary use. Each round writes an object file of its own name into the temporary directory, so that no round replaces an earlier file while it is being timed. The directory is removed at the end as before.

The printed seconds remain sums over the rounds, which keeps them comparable in size with the totals printed today. Only the quotients become per-round figures, and the wording has to say so, because a median share need not equal the quotient of the two sums. The object counts as written only when every round wrote its own. If one did not, the share is printed but not judged, since the writing time of that round is then probably missing from the back end's side.

The two goals move into constants, so that the limit in the text and the limit used for the verdict cannot drift apart. A goal is met when the median is at most the limit, matching the wording "at most". The program still returns 0 when a goal is missed: this is a tool that people read, and timing on a busy machine should not make a script fail. Anything that parses the present output would notice the changed lines, and I accept that for a benchmark.

There is no test to extend, since the program is itself a host tool. By hand I would check that one round prints the same value as median, lowest and highest, that a clause count below the number of rounds lowers the rounds, and that the temporary directory is gone afterwards. It also still has to be checked that repeated runs of the phase over the one fixture scope record no errors, which the written or NOT written text on the first output line would show.

@@ -5,7 +5,9 @@
 // translation and writing) as a share of the back end's, goal at most 1.0; and the frame layout's
 // time for 60 variables against 30, goal at most 2.2, judged with the cost of the clock readings
 // taken off (each clause's layout is timed alone, and takes about a microsecond).
-//   bench_clause_generation [clauses=20000]
+// The clauses are shared out among rounds, each timed by itself; a goal is judged by the median of
+// the rounds, printed with the lowest and the highest.
+//   bench_clause_generation [clauses=20000] [rounds=5]
 #include "cvxc/Generation/CodesGeneration/variablesManagement.h"
 #include "cvxc/Generation/CodesGeneration/virType.h"
 #include "cvxc/Generation/codeSchemaSeam.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace cvx::compiler;
 using namespace cvx::compiler::Generation;
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t disjunctions = 8;
+constexpr double shareGoal = 1.0;  // the phase's own time against the back end's, at most
+constexpr double growthGoal = 2.2; // the frame layout of 60 variables against 30, at most
 
 const genTools::basisType* word = nullptr;
 // Clauses and, per clause, a location of each of its variables in the clause's order, made with
@@ -123,6 +128,51 @@
   return made;
 }
 
+// The rounds' figures in short: a disturbed round (another process, the first round's cold memory)
+// moves an end of the range and hardly the median.
+struct roundsSpread {
+  double lowest, median, highest;
+};
+
+roundsSpread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::size_t middle = figures.size() / 2;
+  double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The clauses that fall to a round (from 0); the rounds together take exactly `all`.
+std::uint32_t clausesOfRound(std::uint32_t all, std::uint32_t round, std::uint32_t rounds) {
+  return all / rounds + (round < all % rounds ? 1 : 0);
+}
+
+const char* verdictOf(double figure, double goal) {
+  return figure <= goal ? "met" : "MISSED";
+}
+
+struct phaseTimes {
+  bool written;
+  double ownSeconds; // everything but the back end's two
+  double translationSeconds;
+  double writingSeconds;
+  double shareOfBackEnd() const { return ownSeconds / (translationSeconds + writingSeconds); }
+};
+
+// One round of the whole phase, over new clauses: coded ones have their variables placed already.
+phaseTimes timePhase(generationFixture& f, std::uint32_t count, const eTree::eTypeExpression* type,
+                     const std::filesystem::path& objectFile) {
+  clauseSet set = makeClauses(f, count, 30, type);
+  coded = &set;
+  generation::startMeasuringBackEndTime();
+  std::clock_t start = std::clock();
+  bool written = generation::generateClauses(set.clauses, &f.scope(), false, objectFile.u16string());
+  double total = seconds(start);
+  coded = nullptr;
+  const generation::backEndTimes& backEnd = generation::backEndTime();
+  return {written, total - backEnd.translationSeconds - backEnd.writingSeconds, backEnd.translationSeconds,
+          backEnd.writingSeconds};
+}
+
 // The thread's processor time, to the nanosecond: a clause's frame layout takes about a
 // microsecond, which the microsecond steps of std::clock cannot tell apart.
 double threadSeconds() {
@@ -140,11 +190,12 @@
   return (threadSeconds() - start) / readings;
 }
 
-constexpr std::uint32_t frameLayoutClauses = 10000;
+constexpr std::uint32_t frameLayoutClauses = 10000; // of each size, over all rounds together
 
 // The frame layout alone, over clauses whose bodies registered their bindings.
-double frameLayoutSeconds(generationFixture& f, std::uint32_t perClause, const eTree::eTypeExpression* type) {
-  clauseSet set = makeClauses(f, frameLayoutClauses, perClause, type);
+double frameLayoutSeconds(generationFixture& f, std::uint32_t count, std::uint32_t perClause,
+                          const eTree::eTypeExpression* type) {
+  clauseSet set = makeClauses(f, count, perClause, type);
   coded = &set;
   auto properties = genTools::_getCalledTypeProperties(f.arrow({}, eTree::eCallingConvention::cc_ravave));
   double total = 0;
@@ -160,10 +211,32 @@
   return total;
 }
 
+struct layoutTimes {
+  double thirty, sixty; // as read
+  double readings;      // the clock readings' part in each of the two
+  double growth() const { return (sixty - readings) / (thirty - readings); }
+  double growthAsRead() const { return sixty / thirty; }
+};
+
+// One round of both layouts. The rounds take turns in which size goes first, so that a drift of
+// the machine's speed does not always fall on the same one.
+layoutTimes timeFrameLayout(generationFixture& f, std::uint32_t count, bool sixtyFirst,
+                            const eTree::eTypeExpression* type) {
+  layoutTimes times{};
+  times.readings = clockReadingSeconds() * count;
+  if (sixtyFirst) times.sixty = frameLayoutSeconds(f, count, 60, type);
+  times.thirty = frameLayoutSeconds(f, count, 30, type);
+  if (!sixtyFirst) times.sixty = frameLayoutSeconds(f, count, 60, type);
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20000;
+  std::uint32_t rounds = argc > 2 ? static_cast<std::uint32_t>(std::max(std::atoi(argv[2]), 1)) : 5;
+  // No more rounds than clauses: a round without any has nothing to time.
+  rounds = std::min({rounds, std::max(count, std::uint32_t{1}), frameLayoutClauses});
   messageMgr::reset();
   eTree::resetRunContext();
   generationFixture::startRun(u"/DEBUG:OFF bench.cvx");
@@ -175,31 +248,47 @@
       std::filesystem::temp_directory_path() / ("cvxBench" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
 
-  clauseSet set = makeClauses(f, count, 30, type);
-  coded = &set;
   word = genTools::_createBasisType__Integral(32, true);
-  generation::startMeasuringBackEndTime();
-  std::clock_t start = std::clock();
-  bool written =
-      generation::generateClauses(set.clauses, &f.scope(), false, (directory / "bench.obj").u16string());
-  double total = seconds(start);
-  const generation::backEndTimes& backEnd = generation::backEndTime();
-  double backEndSeconds = backEnd.translationSeconds + backEnd.writingSeconds;
-  std::printf("%u clauses of 30 variables and %u disjunctions, object %s\n", count, disjunctions,
-              written ? "written" : "NOT written");
-  std::printf("  back end: translation %.3f s, writing %.3f s\n", backEnd.translationSeconds,
-              backEnd.writingSeconds);
-  std::printf("  phase 16's own work: %.3f s = %.2f x the back end's (goal at most 1.0)\n",
-              total - backEndSeconds, (total - backEndSeconds) / backEndSeconds);
-
-  double thirty = frameLayoutSeconds(f, 30, type);
-  double sixty = frameLayoutSeconds(f, 60, type);
-  double readings = clockReadingSeconds() * frameLayoutClauses;
+  phaseTimes phase{true, 0, 0, 0}; // the sums of the rounds
+  std::vector<double> shares;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    phaseTimes times = timePhase(f, clausesOfRound(count, round, rounds), type,
+                                 directory / ("bench" + std::to_string(round) + ".obj"));
+    phase.written = phase.written && times.written;
+    phase.ownSeconds += times.ownSeconds;
+    phase.translationSeconds += times.translationSeconds;
+    phase.writingSeconds += times.writingSeconds;
+    shares.push_back(times.shareOfBackEnd());
+  }
+  roundsSpread share = spreadOf(shares);
+  std::printf("%u clauses of 30 variables and %u disjunctions in %u rounds, object %s\n", count, disjunctions,
+              rounds, phase.written ? "written" : "NOT written");
+  std::printf("  back end: translation %.3f s, writing %.3f s\n", phase.translationSeconds,
+              phase.writingSeconds);
+  std::printf("  phase 16's own work: %.3f s; median round %.2f x the back end's, rounds %.2f to %.2f "
+              "(goal at most %.1f: %s)\n",
+              phase.ownSeconds, share.median, share.lowest, share.highest, shareGoal,
+              phase.written ? verdictOf(share.median, shareGoal) : "not judged");
+
+  layoutTimes layout{}; // the sums of the rounds
+  std::vector<double> growths, growthsAsRead;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    layoutTimes times =
+        timeFrameLayout(f, clausesOfRound(frameLayoutClauses, round, rounds), round % 2 == 1, type);
+    layout.thirty += times.thirty;
+    layout.sixty += times.sixty;
+    layout.readings += times.readings;
+    growths.push_back(times.growth());
+    growthsAsRead.push_back(times.growthAsRead());
+  }
+  roundsSpread growth = spreadOf(growths);
   std::printf("  frame layout of %u clauses: 30 variables %.4f s, 60 variables %.4f s (as read)\n",
-              frameLayoutClauses, thirty, sixty);
-  std::printf("  one clock reading per clause taken off: %.4f s and %.4f s = %.2f x (goal at most 2.2; "
-              "%.2f as read)\n",
-              thirty - readings, sixty - readings, (sixty - readings) / (thirty - readings), sixty / thirty);
+              frameLayoutClauses, layout.thirty, layout.sixty);
+  std::printf("  one clock reading per clause taken off: %.4f s and %.4f s; median round %.2f x, rounds "
+              "%.2f to %.2f (goal at most %.1f: %s; median %.2f as read)\n",
+              layout.thirty - layout.readings, layout.sixty - layout.readings, growth.median, growth.lowest,
+              growth.highest, growthGoal, verdictOf(growth.median, growthGoal),
+              spreadOf(growthsAsRead).median);
   installCodeSchemas(nullptr);
   std::filesystem::remove_all(directory);
   return 0;
